The test for an interruption that arrives while the terminal alert is waiting sends SIGINT to a plain two-button confirmation, and checks the child's exit status alone. Please also cover SIGHUP and SIGTERM there, and a SIGINT that arrives while an alert with a prefilled field is waiting. In each case, check that the screen ends with a line feed, because later output must start on a fresh line.

AnInterruptionWhileWaitingDeclines forks a child that presents confirmation(), waits 200 ms, sends SIGINT and expects the child to exit with 0, which means that the answer was 1001. That is a single path through the dialog. interruption.h promises the same treatment for SIGINT, SIGHUP and SIGTERM. terminal_alert.h says that a field is asked for before the buttons, and that what the dialog shows always ends with a line feed. The test pins none of this for an alert that is already blocked in a read.

The gap is easy to see with SIGHUP. If a waiting dialog ignored it, the present test would still pass, because it only ever sends signal 2, SIGINT. Likewise, if an interrupted field read were taken as Enter and the dialog went on to ask for a button, a person would be stuck at a second question, yet confirmation() has no fieldText and cannot reveal that. With the wider cases, a child that keeps waiting after either signal is killed, and the failure names the signal number.

I turn the existing body into a helper that takes the alert and the signal, and let the test run it over a small table. Copying the fork, wait and kill sequence into one test per case would repeat the most delicate part four times. A loop around the whole body would work too, but FAIL returns from the enclosing function, so the first stuck case would hide the rest. In a void helper it leaves only that case, and GTEST_SKIP behaves the same way. A SCOPED_TRACE in the loop tells which question was open and which signal was sent.

The table holds confirmation() with each of the three signals, and a confirmation prefilled with acc-1 with SIGINT. I do not cross the field with every signal: the three probably share one handler, and each case costs at least the 200 ms sleep. I leave out a one-button alert, because the header treats it specially after an interruption and the exact answer for a signal during its wait is less clearly settled. I also do not check fieldText after the interruption, since the header only fixes that the answer is a button other than the first, which is 1001 with two buttons.

For the line feed, the parent reads the screen once the child has exited and requires it to be non-empty and to end with '\n'. Nobody types and the signal comes from kill, so no echo of typed text or of Ctrl-C can supply that text: it comes from the dialog. A dialog that returns 1001 but leaves the cursor behind its prompt passes today and fails with this check. The non-empty check also shows that the alert wrote something, instead of declining before it asked. The fixed 200 ms delay stays as the way to let the child reach its read.

@@ -343,7 +343,10 @@
   EXPECT_EQ(screen.back(), '\n');
 }
 
-TEST(TerminalAlertTest, AnInterruptionWhileWaitingDeclines) {
+// Presents `alert` in a child, sends it `signalNumber` while the alert waits for an answer and
+// expects it to decline and to end its line. A void function, so that a case that gets stuck fails
+// without keeping the caller from running the next one.
+void interruptWhileWaiting(const Alert& alert, int signalNumber) {
   PseudoTerminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
   // In a child, which notes the signal as the installer does; nobody types.
@@ -351,13 +354,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     catchInterruptions();
-    // Nothing is typed, so the alert is still waiting to read when the SIGINT sent 200 ms later
+    // Nothing is typed, so the alert is still waiting to read when the signal sent 200 ms later
     // arrives.
-    std::optional<AlertAnswer> result = presentAlertOnTerminal(confirmation(), terminal.follower());
+    std::optional<AlertAnswer> result = presentAlertOnTerminal(alert, terminal.follower());
     ::_exit(result && result->response == 1001 ? 0 : 1);
   }
   ::usleep(200 * 1000);
-  ::kill(child, SIGINT);
+  ::kill(child, signalNumber);
   int status = 0;
   for (int wait = 0; wait < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++wait) {
     ::usleep(50 * 1000);
@@ -365,9 +368,28 @@
   if (::waitpid(child, &status, WNOHANG) == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the dialog kept waiting after Ctrl-C";
+    FAIL() << "the dialog kept waiting after signal " << signalNumber;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Nobody typed, so all of this is the dialog's own text.
+  std::string screen = terminal.screen();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.back(), '\n') << screen;
+}
+
+TEST(TerminalAlertTest, AnInterruptionWhileWaitingDeclines) {
+  // With a field, the signal arrives at the field's question, before the buttons are asked for.
+  Alert withField = confirmation();
+  withField.fieldText = "acc-1";
+  const std::pair<Alert, int> cases[] = {{confirmation(), SIGINT},
+                                         {confirmation(), SIGHUP},
+                                         {confirmation(), SIGTERM},
+                                         {withField, SIGINT}};
+  for (const auto& [alert, signalNumber] : cases) {
+    SCOPED_TRACE((alert.fieldText ? "asking for the field, signal " : "asking for a button, signal ") +
+                 std::to_string(signalNumber));
+    interruptWhileWaiting(alert, signalNumber);
+  }
 }
 
 TEST(TerminalAlertTest, NoTerminalMeansTheAlertWasNotShown) {
